When holes are filled, the push step reads the finer level far more often than it needs to. Every pixel of the coarser level fetches its whole 3 x 3 block afresh through the pixel getter, although neighbouring blocks share columns and rows. On large pictures this repeated tile addressing and conversion is wasted work on the host's thread.

Please make the push read each pixel of the finer level about once. The filled colours must stay as they are now, the functions' interface must not change, and the push must still need no heap memory, so that it cannot newly fail.

FillHolesReduceLevel builds level n + 1 by looping over its pixels and, for each one, over dy and dx from -1 to 1. Each of those nine steps calls ImageGetPixelF on level n, applies the alpha floor and multiplies the colour by a weight. Nothing is carried over from one output pixel to the next, so the cost is nine getter calls per pixel of level n + 1.

The blocks are centred on (2x, 2y), so they overlap by one column and one row. A pixel on even coordinates belongs to one block, a pixel with one odd coordinate to two, and a pixel with two odd coordinates to four. Away from the edges that averages 2.25 reads per pixel of level n. Each read has to find the tile and convert the components to floats, and the floor test and the multiplication by alpha are repeated along with it.

The row overlap is the easiest one to exploit. Row 2y + 1 of one output row is row 2y - 1 of the next, so I can keep three rows of level n decoded and load only two new ones per output row. What I store per pixel is the colour already multiplied by alpha, plus alpha itself, set to 0 below kPushAlphaFloor. That way the floor test and the multiplication also happen once per load.

Whole rows would need a buffer as wide as the level, which means a heap allocation. The function returns void and today has no way to fail halfway, so I don't want to introduce one. Instead I work through level n + 1 in vertical strips of 128 columns. A strip needs 2 * 128 + 1 = 257 pixels of each row of level n, and three such rows of four floats take 12336 bytes, which is a reasonable amount for the stack. The price is that the one column shared by two neighbouring strips is read by both.

Sliding a 3 x 3 window along each row would also avoid the heap, but it only saves the shared column, so it would still read six pixels per output pixel. The strips come down to just over four. Summing each row horizontally first and then combining the row sums would save additions too, but it changes the order in which the floats are added. That could shift a result in its last bit, and after truncation an integer colour could move by a whole step.

I therefore keep the order of the additions: top row, middle row, bottom row, and left to right within each. The tent weights are 1, 2 and 4, so multiplying by them is exact in single precision, short of underflow. Multiplying the colour by alpha first and by the tent weight afterwards gives the same product as multiplying it by the already weighted alpha. In ordinary single-precision evaluation the sums are then the same; only a compiler that fuses multiply and add could cause a last-bit difference.

Take a block where the corner (2x - 1, 2y - 1) has red 0.8 and alpha 0.5, the centre has red 0.2 and alpha 1, and the rest is transparent. Today the corner weighs 0.5 and the centre 4, so the red sum is 0.4 + 0.8 = 1.2, the weight is 4.5 and the mean is about 0.267. With the stored rows, the corner holds 0.4 and 0.5 and is taken once, while the centre holds 0.2 and 1 and is taken four times. The sums are again 1.2 and 4.5. An 8-bit alpha of 4, about 0.0157, lies below the floor and contributes nothing either way.

For the cost, take a level n of 2000 x 1000 pixels and a level n + 1 of 1000 x 500. The present loops make 500000 * 9 = 4500000 getter calls. With strips, there are eight of them, and together they read 2000 + 8 = 2008 columns per row. Each strip loads 1001 rows: one before the first output row and two for each of the 500. That makes 2010008 calls for a level of 2000000 pixels.

The edges need no special treatment. The first strip starts at column -1 and every strip begins with row -1, and ImageGetPixelF answers positions outside the level with the nearest edge pixel, exactly as it does for the nine separate reads. The same holds on the right and at the bottom, including a side that is already one pixel long on both levels. The last strip is simply narrower, and its row length follows from its own column count.

FillHolesReduceLevel keeps its signature and its guard, so it still does nothing for an unsuitable image or a level without a coarser one. The export driver only calls FillHoles and needs no change. Writing strip by strip instead of row by row is harmless, because the writes go to level n + 1 while all reads come from level n.

A test should aim at the strip boundary. With level n at least 512 columns wide, a single visible pixel at column 255 on an even row reaches columns 127 and 128 of level n + 1, which lie in different strips, and both must come out opaque in its colour. Comparing a reduced level with a direct evaluation of the 3 x 3 formula would cover the rest, ideally with varied alpha and a width that is not a multiple of 128.

@@ -1,4 +1,7 @@
 #include "render/imaging/hole_fill.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "render/imaging/interpolation.h"
 #include "render/imaging/pixel_access.h"
@@ -9,6 +12,18 @@
 // alpha up to 0.02 (8-bit 5) is a hole for the pull.
 constexpr double kPushAlphaFloor = 0.0158730159;
 constexpr double kPullAlphaFloor = 0.02;
+
+// The push works through level n + 1 in strips of this many columns, so that
+// the rows of level n it keeps fit on the stack.
+constexpr int32_t kPushStripColumns = 128;
+// Pixels of a level n row under one strip: two per column and one more.
+constexpr int32_t kPushRowPixels = 2 * kPushStripColumns + 1;
+
+// A pixel of level n as the push sums it: colour times alpha, then alpha,
+// which is 0 below the push's floor.
+struct WeightedPixel {
+  float v[4];
+};
 
 bool Fillable(const TiledImage* image) {
   return image != nullptr && ImageHasTiles(image) &&
@@ -29,32 +44,54 @@
   ImagePutPixelF(x, y, image, l, rounded);
 }
 
-}  // namespace
+// Reads count pixels of row y of level n from column first on; positions
+// outside the level read its nearest edge pixel.
+void LoadWeightedRow(const TiledImage* image, int32_t n, int32_t first, int32_t count, int32_t y,
+                     WeightedPixel* row) {
+  for (int32_t i = 0; i < count; ++i) {
+    float c[4];
+    ImageGetPixelF(first + i, y, image, n, c);
+    const float a = static_cast<double>(c[3]) < kPushAlphaFloor ? 0.0f : c[3];
+    for (int32_t k = 0; k < 3; ++k) row[i].v[k] = c[k] * a;
+    row[i].v[3] = a;
+  }
+}
 
-void FillHolesReduceLevel(TiledImage* image, int32_t n) {
-  if (!Fillable(image) || n < 0 || n + 1 > image->topLevel) return;
-  const int32_t width = image->levelWidth[n + 1];
+// Adds the three pixels from p on, weighted (1, 2, 1) times rowWeight.
+void AddTentRow(const WeightedPixel* p, float rowWeight, float sum[4]) {
+  for (int32_t k = 0; k < 4; ++k) {
+    sum[k] += p[0].v[k] * rowWeight;
+    sum[k] += p[1].v[k] * (2.0f * rowWeight);
+    sum[k] += p[2].v[k] * rowWeight;
+  }
+}
+
+// Columns left..right - 1 of level n + 1, at most kPushStripColumns of them.
+void ReduceStrip(TiledImage* image, int32_t n, int32_t left, int32_t right) {
+  const int32_t first = 2 * left - 1;
+  const int32_t count = 2 * (right - left) + 1;
+  WeightedPixel rows[3][kPushRowPixels];
+  WeightedPixel* above = rows[0];
+  WeightedPixel* centre = rows[1];
+  WeightedPixel* below = rows[2];
+  // Row -1, which the first step takes over as its row above.
+  LoadWeightedRow(image, n, first, count, -1, below);
   const int32_t height = image->levelHeight[n + 1];
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
+    // Row 2y + 1 of the previous step is row 2y - 1 of this one.
+    std::swap(above, below);
+    LoadWeightedRow(image, n, first, count, 2 * y, centre);
+    LoadWeightedRow(image, n, first, count, 2 * y + 1, below);
+    for (int32_t x = left; x < right; ++x) {
       // The 3 x 3 block of level n around (2x, 2y), weighted by a
       // (1, 2, 1) tent on both axes and by alpha. Every pixel of level n
       // reaches level n + 1 with the same total weight (4), whether it lies
       // on even or odd coordinates, so no visible pixel is ever dropped.
       float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          float c[4];
-          ImageGetPixelF(2 * x + dx, 2 * y + dy, image, n, c);
-          float a = c[3];
-          if (static_cast<double>(a) < kPushAlphaFloor) a = 0.0f;
-          const float w = static_cast<float>((2 - dx * dx) * (2 - dy * dy)) * a;
-          sum[0] += c[0] * w;
-          sum[1] += c[1] * w;
-          sum[2] += c[2] * w;
-          sum[3] += w;
-        }
-      }
+      const int32_t i = 2 * (x - left);  // column 2x - 1 in the kept rows
+      AddTentRow(above + i, 1.0f, sum);
+      AddTentRow(centre + i, 2.0f, sum);
+      AddTentRow(below + i, 1.0f, sum);
       // The mean colour, opaque when anything was visible.
       float out[4] = {sum[0], sum[1], sum[2], 0.0f};
       if (sum[3] > 0.0f) {
@@ -65,6 +102,16 @@
       }
       PutRounded(image, x, y, n + 1, out);
     }
+  }
+}
+
+}  // namespace
+
+void FillHolesReduceLevel(TiledImage* image, int32_t n) {
+  if (!Fillable(image) || n < 0 || n + 1 > image->topLevel) return;
+  const int32_t width = image->levelWidth[n + 1];
+  for (int32_t left = 0; left < width; left += kPushStripColumns) {
+    ReduceStrip(image, n, left, std::min(left + kPushStripColumns, width));
   }
 }
 
